OBitmap::Scale loses the per-pixel transparency mask. When the source has a mask, the bitmap it returns has none, so soft edges and see-through areas come back solid as soon as an image is scaled. Please make Scale carry the mask over: the result should have a mask that is resampled the same way as the colours and lines up with them, and the one-pixel frame should be fully transparent in it. A uniformly transparent image must not turn faintly visible through rounding. Colours, and images without a mask, should come out as they do today.

Scale builds its result in two steps. It resamples the colours into target, then creates a larger bitmap, draws target into it at (1, 1) and makes the border's fill colour transparent. The only thing handed to the resamplers is View(source), View(target) or View(middle), which are views of the colour pixels. target is freshly created and never receives a mask, and nothing after the Draw call reads the source's mask. The result therefore has no mask, even when the source has one.

This matters because the mask is where a bitmap keeps its partial transparency: 0 is opaque and 255 is fully transparent, per the header. The transparent colour set at the end of Scale is all or nothing, so it cannot stand in for the mask. A picture with a soft edge comes back with its colours intact and its edge hard. A fully masked-out area shows whatever colour happened to lie under it.

The mask has to be resampled with the same geometry as the colours, otherwise the edge of the mask drifts away from the edge of the picture. The safest way to get that is to run the mask through Shrink and Enlarge themselves. Both already do everything per channel in small loops, and the only thing tying them to colour is the literal 3 in the loop bounds, the strides and the row sums. I turn that number into a template parameter, kChannels, and colour images use it with kColours, which is 3.

I prefer a template parameter to a runtime field in Image. The loops over ch run for every pixel, and the sums of the current target pixel are deliberately kept in small local arrays. With a compile-time count those arrays keep a fixed size and the compiler can still unroll the loops. The arithmetic for three channels is the same as before, so the colours do not change.

A separate resampler just for masks is the other obvious option. It could use exact fractions, but it would be a second implementation of the same area rule, and the two would have to be kept in agreement by hand. Reusing the existing pair avoids that.

Sharing the resamplers brings one problem along. The weights are integers in units of 1/4096, so they are probably truncated, and the sum for a target pixel can fall slightly short of one. For colours that is a barely visible darkening. For a mask it is worse, because 255 has a special meaning: 254 lets a trace of the hidden colour through.

A 3 by 3 image whose mask is 255 everywhere, scaled to 1 by 1, shows it. A source pixel covers a third of the target along each axis, which is 1365.33 in units of 1/4096 and can only be held as 1365. Three of them add up to 4095. The sum is 255 * 4095 * 4095, and shifting it right by 24 bits gives 254 instead of 255. Larger reductions can lose more.

So I resample the mask as two interleaved channels: the mask value, and a constant 255 beside it. The second channel goes through exactly the same truncation as the first, which tells me what a fully transparent area yields at that target pixel. Scaling the first channel by 255 over the second restores the range. In the 3 by 3 example both channels are 254, and the result is 255. A mask of 0 gives 0 in the first channel and stays 0. The first channel can never exceed the second, so the quotient never exceeds 255.

If the second channel is itself 0, the division is undefined. That can happen when an axis shrinks so strongly that each weight truncates to 0, somewhere beyond a factor of 4096. Such a pixel has no usable value at all, so I skip it, and it keeps the 255 that CreateMask put there. Leaving it transparent seems better than inventing an opaque dot.

A mixed case is a 2 by 1 image with the mask values 0 and 255, scaled to 3 by 1. Today the result is a 5 by 3 bitmap without a mask. With the new behaviour the middle target pixel takes half of each neighbour, giving 127 in the first channel and 255 in the second, which stays 127 after the rescaling. The middle row of the result's mask reads 255, 0, 127, 255, 255, where the outer two values belong to the frame.

The frame needs no work of its own. CreateMask fills the whole mask with 255, and I only overwrite the pixels that the resampled image covers. Placement needs some care, because the resampled rows are in memory order, bottom-up, while MaskAt takes image coordinates. Memory row k of the target is image row height - 1 - k, and the frame shifts it down by one, so the row to write is height - k. The column is simply x + 1. I read the source's mask directly through its store, since asking MaskAt for an address counts as a change to the picture, and scaling should not add such changes.

The choice between shrinking, enlarging and doing one after the other is now needed for two kinds of image, so it moves out of Scale into one Resample function. The intermediate image of the mixed case becomes a plain byte vector, because an OBitmap cannot hold two-channel data. It replaces a Create call that could make Scale return null. The intermediate is no larger than target in either direction, and target has already been created by then, so I accept that an allocation failure there would now surface as an exception.

The mask is added last, after Draw and SetTransparentColour. Both of those then work on a bitmap without a mask, just as they do now, and the colours and the transparent colour are settled before the mask exists. When the source has no mask, the new step is skipped entirely. The program also scales a pair of renderings on black and on white, probably to derive a mask from them. Those renderings most likely carry no mask themselves, but that is worth checking.

Tests should pin down the two examples above: the uniform 255 mask that stays 255 at 1 by 1, and the row 255, 0, 127, 255, 255. An image with distinct mask values in its top and bottom rows would catch a flipped row order, ideally in a case where one axis grows and the other shrinks, so that the intermediate step is covered too. A source without a mask should still give a result for which HasMask is false, and the colours of a masked image should equal those of the same image without its mask.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kOne = 4096;
+
+// Bytes per pixel of the images that are resampled.
+constexpr int kColours = 3;       // blue, green, red
+constexpr int kMaskChannels = 2;  // the mask value and a constant 255, see ScaleMask
 
 // How one position along an axis shares out, in 1/4096:
 //   w1 == 0   the position lies inside the current cell of the other axis
@@ -56,10 +60,11 @@
 // source row is first summed across with the column weights alone, and each
 // of those sums then takes the row weights, giving the very same totals for
 // far fewer multiplications.
+template <int kChannels>
 void Shrink(const Image& src, const Image& dst) {
     const std::vector<AxisWeight> xw = AxisWeights(src.width, dst.width, true);
     const std::vector<AxisWeight> yw = AxisWeights(src.height, dst.height, true);
-    const std::size_t rowSums = static_cast<std::size_t>(dst.width) * 3;
+    const std::size_t rowSums = static_cast<std::size_t>(dst.width) * kChannels;
     // One source row summed across.
     std::vector<std::uint32_t> across(rowSums);
     std::vector<std::uint32_t> current(rowSums, 0), next(rowSums, 0);
@@ -72,26 +77,26 @@
         // The sums of the current target pixel and what spills into the
         // next one stay in registers until the current one is done.
         int tx = 0;
-        std::uint32_t cur[3] = {0, 0, 0}, spill[3] = {0, 0, 0};
-        for (int sx = 0; sx < src.width; ++sx, s += 3) {
+        std::uint32_t cur[kChannels] = {}, spill[kChannels] = {};
+        for (int sx = 0; sx < src.width; ++sx, s += kChannels) {
             const std::uint32_t cx0 = xw[sx].w0;
             const int cx1 = xw[sx].w1;
-            for (int ch = 0; ch < 3; ++ch) cur[ch] += s[ch] * cx0;
+            for (int ch = 0; ch < kChannels; ++ch) cur[ch] += s[ch] * cx0;
             if (cx1 > 0)
-                for (int ch = 0; ch < 3; ++ch) spill[ch] += s[ch] * static_cast<std::uint32_t>(cx1);
+                for (int ch = 0; ch < kChannels; ++ch) spill[ch] += s[ch] * static_cast<std::uint32_t>(cx1);
             if (cx1 != 0) {
-                std::uint32_t* a = &across[static_cast<std::size_t>(tx) * 3];
-                for (int ch = 0; ch < 3; ++ch) a[ch] += cur[ch];
+                std::uint32_t* a = &across[static_cast<std::size_t>(tx) * kChannels];
+                for (int ch = 0; ch < kChannels; ++ch) a[ch] += cur[ch];
                 // Past the last target pixel a spill goes nowhere.
                 const bool last = tx == dst.width - 1;
-                for (int ch = 0; ch < 3; ++ch) {
+                for (int ch = 0; ch < kChannels; ++ch) {
                     cur[ch] = last ? 0 : spill[ch];
                     spill[ch] = 0;
                 }
                 if (!last) ++tx;
             }
         }
-        for (int ch = 0; ch < 3; ++ch) across[static_cast<std::size_t>(tx) * 3 + ch] += cur[ch];
+        for (int ch = 0; ch < kChannels; ++ch) across[static_cast<std::size_t>(tx) * kChannels + ch] += cur[ch];
         for (std::size_t i = 0; i < rowSums; ++i) current[i] += across[i] * ry0;
         if (ry1 > 0)
             for (std::size_t i = 0; i < rowSums; ++i) next[i] += across[i] * static_cast<std::uint32_t>(ry1);
@@ -107,6 +112,7 @@
 
 // Every target pixel mixes the source pixel it starts in with its right,
 // next-row and diagonal neighbours where its area reaches them.
+template <int kChannels>
 void Enlarge(const Image& src, const Image& dst) {
     const std::vector<AxisWeight> xw = AxisWeights(dst.width, src.width, false);
     const std::vector<AxisWeight> yw = AxisWeights(dst.height, src.height, false);
@@ -118,21 +124,69 @@
         const std::uint8_t* nextRow = ry1 > 0 ? src.MemoryRow(sy + 1) : row;
         std::uint8_t* t = dst.MemoryRow(ty);
         int sx = 0;
-        for (int tx = 0; tx < dst.width; ++tx, t += 3) {
+        for (int tx = 0; tx < dst.width; ++tx, t += kChannels) {
             const std::uint32_t cx0 = xw[tx].w0;
             const int cx1 = xw[tx].w1;
-            const std::uint8_t* p = row + sx * 3;
-            const std::uint8_t* q = nextRow + sx * 3;
-            for (int ch = 0; ch < 3; ++ch) {
+            const std::uint8_t* p = row + sx * kChannels;
+            const std::uint8_t* q = nextRow + sx * kChannels;
+            for (int ch = 0; ch < kChannels; ++ch) {
                 std::uint32_t sum = p[ch] * cx0 * ry0;
-                if (cx1 > 0) sum += p[ch + 3] * static_cast<std::uint32_t>(cx1) * ry0;
+                if (cx1 > 0) sum += p[ch + kChannels] * static_cast<std::uint32_t>(cx1) * ry0;
                 if (ry1 > 0) sum += q[ch] * cx0 * static_cast<std::uint32_t>(ry1);
-                if (cx1 > 0 && ry1 > 0) sum += q[ch + 3] * static_cast<std::uint32_t>(cx1 * ry1);
+                if (cx1 > 0 && ry1 > 0) sum += q[ch + kChannels] * static_cast<std::uint32_t>(cx1 * ry1);
                 t[ch] = static_cast<std::uint8_t>(sum >> 24);
             }
             if (cx1 != 0) ++sx;
         }
         if (ry1 != 0) ++sy;
+    }
+}
+
+// Brings the whole of src to the size of dst.
+template <int kChannels>
+void Resample(const Image& src, const Image& dst) {
+    if (src.width >= dst.width && src.height >= dst.height) {
+        Shrink<kChannels>(src, dst);
+    } else if (src.width <= dst.width && src.height <= dst.height) {
+        Enlarge<kChannels>(src, dst);
+    } else {
+        // One axis grows and the other shrinks. The enlarging resampler reads
+        // at most two source pixels a step, so the shrinking axis is brought
+        // to size first and the other axis is then enlarged.
+        const int width = std::min(src.width, dst.width);
+        const int height = std::min(src.height, dst.height);
+        const int stride = width * kChannels;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(height) * stride);
+        const Image middle = {pixels.data(), width, height, stride};
+        Shrink<kChannels>(src, middle);
+        Enlarge<kChannels>(middle, dst);
+    }
+}
+
+// Gives the framed result the source's mask, resampled to width x height; the
+// frame is fully transparent. The weights are truncated, so a flat 255 could
+// come out a little lower and show faintly. A constant 255 is therefore
+// resampled beside each mask value and tells what full transparency amounts to.
+void ScaleMask(const OBitmap& source, int width, int height, OBitmap& result) {
+    const std::vector<std::uint8_t>& mask = source.store->mask;
+    const int w = source.Width(), h = source.Height();
+    std::vector<std::uint8_t> from(static_cast<std::size_t>(w) * h * kMaskChannels);
+    for (std::size_t i = 0; i < from.size(); i += kMaskChannels) {
+        from[i] = mask[i / kMaskChannels];
+        from[i + 1] = 255;
+    }
+    std::vector<std::uint8_t> to(static_cast<std::size_t>(width) * height * kMaskChannels);
+    Resample<kMaskChannels>({from.data(), w, h, w * kMaskChannels},
+                            {to.data(), width, height, width * kMaskChannels});
+    result.CreateMask();
+    const std::uint8_t* t = to.data();
+    for (int k = 0; k < height; ++k) {
+        // Memory row k is image row height - 1 - k, one further down in the frame.
+        for (int x = 0; x < width; ++x, t += kMaskChannels) {
+            // Where every weight was truncated to 0 the pixel stays transparent.
+            if (t[1] > 0)
+                result.MaskAt(x + 1, height - k) = static_cast<std::uint8_t>((t[0] * 255 + t[1] / 2) / t[1]);
+        }
     }
 }
 
@@ -143,24 +197,12 @@
     OBitmap source(*this);  // a view of these pixels; nothing is changed through it
     OBitmap target;
     if (!target.Create(width, height)) return nullptr;
-    const int w = Width(), h = Height();
-    if (w >= width && h >= height) {
-        Shrink(View(source), View(target));
-    } else if (w <= width && h <= height) {
-        Enlarge(View(source), View(target));
-    } else {
-        // One axis grows and the other shrinks. The enlarging resampler reads
-        // at most two source pixels a step, so the shrinking axis is brought
-        // to size first and the other axis is then enlarged.
-        OBitmap middle;
-        if (!middle.Create(std::min(w, width), std::min(h, height))) return nullptr;
-        Shrink(View(source), View(middle));
-        Enlarge(View(middle), View(target));
-    }
+    Resample<kColours>(View(source), View(target));
     auto result = std::make_unique<OBitmap>();
     result->fillColour = fillColour;
     if (!result->Create(width + 2, height + 2)) return nullptr;
     result->Draw(&target, 1, 1);
     result->SetTransparentColour(-1);  // the border's fill colour
+    if (HasMask()) ScaleMask(*this, width, height, *result);
     return result;
 }
